The script native object::GetNeedWeight accepts any need id. An id outside the valid range, such as 100 or -1, passes without a script error, although the file promises that such ids are refused with one. In addition, when object::ResetOldNeeds gets an invalid object, the error names object::scResetOldNeeds, which is not the name scripts call.

GetNeedWeight should report an invalid need id under its own name and give 0, and ResetOldNeeds should report under the name scripts use. Script writers rely on these messages to find their mistakes. Calls with valid arguments must behave as before.

The comment at the top of the file sets the rule: need ids outside 0..99 are refused with a script error and give the neutral result. GetNeedWeight does not follow it. It pops need and level, resolves the object, and hands need directly to Needs::GetNeedWeight whenever the object is valid and a table is loaded. Nothing in between looks at the id, so a wrong one is never reported here.

The result is misleading rather than dangerous. Needs refuses elements with other numbers while reading its file, so a lookup for need 100 probably finds nothing and yields a harmless number. A script then can't distinguish "this unit gives the need no weight" from "this need can't exist", and a typo in a need constant stays hidden.

ResetOldNeeds has a smaller fault in the same error path. It passes "object::scResetOldNeeds" to PopObject, which prints that string in "Invalid object in function %s". The two neighbouring object natives pass names of the form object::PickNeed and object::GetNeedWeight, without such a prefix. Someone searching a script for the reported name finds no call. Correcting the string is enough, and I also state the naming rule beside the message and in the file's opening comment, because the name is typed by hand in each native and can drift again.

For the id I use ValidNeed, which already holds the exact bounds and the message "%s called with invalid need %d". Writing the comparison again inside GetNeedWeight would create a second copy of the limits. Putting the check into Needs is not suitable either: that class has no interpreter to report through, and its own IsNeedEnabled and EnableNeed quietly tolerate numbers outside the range. Reporting belongs in the native.

The order of the steps matters. Both integers and the object must leave the stack before anything is refused, so PopObject still runs unconditionally after the two PopInt calls. The object is judged first and the id second, and the second check runs only if the first passes. A call with two bad arguments therefore produces one message, about the object. The id is checked before the table is fetched, so a bad id is reported even when no needs are loaded. The weight starts at 0 and is pushed on every path, because the caller expects an int.

Take a valid unit, level 2, need 100 and a loaded table. Today o is non-null and Needs::Get() is non-null, so 100 goes into Needs::GetNeedWeight and no error appears from this native. With the check, ValidNeed finds that 100 is not below kNeedCount, the script error reads "object::GetNeedWeight called with invalid need 100", and 0 is pushed. Need 99 passes the check and gets the same table result as before. For ResetOldNeeds on a stale handle, the text changes from "Invalid object in function object::scResetOldNeeds" to "Invalid object in function object::ResetOldNeeds", and the call still does nothing else.

I leave level alone. The needs header says that a list outside the table is null, so the class has an answer for a level it does not hold, and I don't know whether scripts ask for such levels on purpose. Turning that into an error would be a separate decision. Anything that compares the old ResetOldNeeds message literally would notice the new text, so it still has to be checked whether a test or a log filter does so.

A test should call GetNeedWeight from a script with needs -1, 0, 99 and 100 on a live unit, expecting an error and 0 for the two outer values and no error for the two inner ones. It should repeat need 100 with no table loaded, where the error must still appear, and with an invalid object, where the object message should be the single one. One more case should call ResetOldNeeds on a stale object and compare the whole message.

@@ -1,6 +1,7 @@
 // Script natives over the needs, the prestige bonuses and the proper names. Arguments that would
 // index outside the tables (need ids outside 0..99, name types outside their range, oversized
-// class names) are refused with a script error and give the neutral result.
+// class names) are refused with a script error and give the neutral result. An error names the
+// native as scripts call it, with the "object::" in front for the forms on objects.
 #include <cstring>
 #include <string>
 
@@ -44,10 +45,13 @@
   s32 v[2] = {0, 0};
   in.Pop(v, sizeof v);
   TAZ::GameObject* o = TAZ::GameObject::FromHandle(v[0]);
+  // The name is the one in the native's prototype, "object::" included, so that the script's
+  // writer can search for it.
   if (!o) TAZSC::ReportScriptError(in, "Invalid object in function %s", name);
   return o;
 }
 
+// Every native that takes a need id checks it here before the id reaches the needs table.
 // The valid ids run from 0 to kNeedCount - 1, so with 100 needs, 99 passes while 100 and -1 are
 // reported.
 bool ValidNeed(CInterpreter& in, s32 need, const char* name) {
@@ -219,18 +223,24 @@
 }
 
 s32 ResetOldNeeds(CInterpreter& in) {
-  TAZ::GameObject* o = PopObject(in, "object::scResetOldNeeds");
+  TAZ::GameObject* o = PopObject(in, "object::ResetOldNeeds");
   if (o && Needs::Get()) Needs::Get()->ResetOldNeeds(o);
   return kNativeDone;
 }
 
-// The object is declared first and therefore popped last. An invalid object or an absent table
-// gives the weight 0.
+// The object is declared first and therefore popped last. An invalid object, a refused need id or
+// an absent table gives the weight 0.
 s32 GetNeedWeight(CInterpreter& in) {
+  const char* name = "object::GetNeedWeight";
   const s32 need = in.PopInt();
   const s32 level = in.PopInt();
-  TAZ::GameObject* o = PopObject(in, "object::GetNeedWeight");
-  in.PushInt(o && Needs::Get() ? Needs::Get()->GetNeedWeight(o, level, need) : 0);
+  TAZ::GameObject* o = PopObject(in, name);
+  s32 weight = 0;
+  // The id is looked at only for a valid object, so a call gives one error at most. It is checked
+  // before the table, so a bad id is reported even when no needs are loaded.
+  if (o && ValidNeed(in, need, name))
+    if (const Needs* needs = Needs::Get()) weight = needs->GetNeedWeight(o, level, need);
+  in.PushInt(weight);
   return kNativeDone;
 }
 
